The pixel PLL tests try their rules at comfortable values and leave the edges open. No DFP VCO ceiling equals a clock times post divider product, the panel's fixed reference divider is tried at one clock, and the half-clock control value is not tried at the 12500 minimum. The check that decides whether a PLL needs reprogramming is asked about the same dividers it was just given, never about different ones, and the second CRTC has fewer cases than the first. Cover these edges so that an off-by-one or an ignored divider fails a test. Existing expectations must stay.

These tests describe rules that are mostly comparisons: a VCO product against a ceiling, a halved output against a minimum, programmed dividers against requested ones. A comparison is easiest to get wrong at its limit, and most of the present cases sit well away from the limits. I want the existing tables to carry the missing values, with new test code only where a table cannot hold the question.

The DFP ceiling test shows the gap well. With a clock of 8000 it tries the option at 0, 70000, 12500 and 12501. The value 70000 allows a post divider of 8, because 64000 is below it, but 70000 would give the same answer whether the comparison accepted equality or not. The two low values test whether the option is taken at all, not where a product stops fitting.

I therefore add pairs around each product. An option of 64000 must still give 8, while 63999 must give 6, since 48000 is the next product down. The pairs 48000 and 47999, 32000 and 31999, 24000 and 23999, and 16000 and 15999 give 6 and 4, 4 and 3, 3 and 2, and 2 and 1. The last value, 1, follows the same rule as the existing 12501 case: no larger divider fits, so the choice ends at 1.

Equality counts as fitting, and I am not guessing that. The short-list test sets `maxVco` to 24000, exactly 3 x 8000, and expects 3 for the full list. The option probably replaces that same ceiling before the same comparison, so the pairs should hold. I stay at or below 70000, a value already known to be accepted, because I have no evidence about larger options being capped.

The short post list depends on three things: the chip flag 0x400, the DFPx display type and bit 27 of register 0x288. What needs adding is the bit being irrelevant without the flag or without the DFPx, a CRT with the flag set, and every other bit of the register set while bit 27 is clear. That last case must still give 2, so reading the wrong bit would show.

The fixed panel divider test computes one clock, 6500, with reference divider 6, and expects post divider 4 and feedback divider 57. Its comment states the whole rule: the first of 12, 8, 6, 4, 3, 2 whose product lies between 12500 and 35000, then a rounded division by 2700. One input cannot show that the list is walked in that order, so I turn the test into a table with the original input as its first row.

Two rows matter most there. A clock of 8750 times 4 is exactly 35000, so the post divider stays 4 and the feedback divider is 77, from 6 x 35000 / 2700 = 77.8 cut down. A clock of 8751 times 4 is 35004, which is over the ceiling, so the post divider becomes 3 and the feedback divider 58. A row with reference divider 12 at 6500 gives 115, which shows that the panel's divider enters the formula and is not merely reported.

The end of that test compares with a CRT, which searches normally and finds 9 once the comparison limits are pinned to 2700 / 9. I keep that and ask the same of an LCD whose panel flag is clear. The context's own comment says bit 7 of the panel flags means the panel fixes its reference divider, so without it the LCD must also get 9. Otherwise a test on the display type alone would pass.

The reprogramming test has a different weakness. It programs `d`, disturbs the CRTC, the reset bits, the clock source or the divider select, and then asks about the same `d`. An implementation that checked those states and never looked at the dividers would satisfy every row. The real consequence would be a mode set that keeps the old pixel clock, so this is the most valuable gap to close.

That question deserves its own test, because the varying input is the requested dividers rather than the hardware state. With 12, 100 and 2 programmed and running, the same values must answer 0, while 13 as reference, 101 as feedback or 4 as post must each answer 1. I run this for both CRTCs. I leave out the fraction and the control value, because whether they take part in the comparison still has to be checked, and I do not want to state a contract I cannot justify.

Both tests need a PLL that is programmed and running, and the setup is currently written inline with a conditional for each register. I move it into the fixture as `RunPixelPll`, with `PllOf` naming the registers of each CRTC. The reset bits are cleared before programming instead of at the end of each iteration, so a row that sets them cannot affect the next one. The drive-bit test then takes its reference register from the same place.

I also add rows to the reprogramming table for the second CRTC being off, having the first reset bit set, and taking its clock from the crystal, all of which must answer 1. For the first CRTC I add divider selects 0 and 2, since 0x100 is the one wrong select tried so far. The second CRTC ignoring the select is already covered and stays as it is.

The half-clock test needs its minimum hit exactly. With post divider 2, a clock of 12498 gives 12498 and must put 1 into bits 8-10, so 0xA100, while 12500 is not below the minimum and keeps 0xA700. With post divider 3, 8332 gives 12498 and 8334 gives 12501. I choose even clocks on purpose: halving them is exact, so the expected values do not depend on whether the clock or the product is halved first, or on rounding.

The same table uses a `tvBeside` flag, which can only say that a TV at 1024 x 768 is there or not. The half-clock rule is documented as a KT51 whose other CRTC drives a TV at that size, so both conditions should be able to fail separately. I replace the flag with the display type and the mode beside it, and add a CRT at 1024 x 768 and a TV at 800 x 600. Both must leave the flag clear and the control value at 0xA700.

@@ -1,6 +1,7 @@
 // The PLL index/data access as the chip flags shape it, the drive bits of
-// the 19186 crystal, the DFP's own VCO ceiling and the control value of a
-// PLL running at half the clock.
+// the 19186 crystal, the DFP's own VCO ceiling, the panel's fixed reference
+// divider, when a running PLL is left alone and the control value of a PLL
+// running at half the clock.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
         PllDividers d{};
         EXPECT_EQ(hooks_->computePixelPll(&context_, 0, clock, post, &d, types), 1u) << clock;
         return d;
+    }
+    // Where a CRTC's pixel PLL is controlled: the general-control register
+    // (dword index) and the PLL indexes.
+    struct CrtcPll {
+        uint32_t general, control, reference, source;
+    };
+    static CrtcPll PllOf(uint32_t crtc) {
+        if (crtc) return {0x3F8 / 4, 0x2A, 0x2B, 0x2D};
+        return {kGeneral, 0x02, 0x03, 0x08};
+    }
+    // Programs `d` on `crtc` and leaves the PLL running as its pixel clock:
+    // the CRTC on, out of reset, the PLL as the source, divider select 3.
+    void RunPixelPll(uint32_t crtc, const PllDividers& d) {
+        const CrtcPll p = PllOf(crtc);
+        board_->setPll(p.control, board_->pll(p.control) & ~3u);
+        board_->pokeRegister(p.general, 1u << 25);
+        hooks_->programPixelPll(&context_, crtc, &d);
+        board_->setPll(p.source, board_->pll(p.source) | 3u);
+        board_->pokeRegister(kIndex, 0x300);
     }
 };
 
@@ -104,7 +124,7 @@
         ASSERT_EQ(context_.pllBlock.referenceFrequency, k.crystal);
         const PllDividers d{12, 100, 0, 2, 0xA700, 0};
         for (uint32_t crtc : {0u, 1u}) {
-            uint32_t refIndex = crtc == 0 ? 0x03 : 0x2B;
+            const uint32_t refIndex = PllOf(crtc).reference;
             board_->setPll(refIndex, 0);
             hooks_->programPixelPll(&context_, crtc, &d);
             EXPECT_EQ(board_->pll(refIndex) & 0x30000, k.driveBits) << "crtc " << crtc;
@@ -122,10 +142,16 @@
     };
     // BIOS VCO range 12500-35000; clock 8000. The CRT and an unset or too-low
     // option keep 35000: 8000 x 4 = 32000 fits, x 6 does not. 70000 lets x 8 in;
-    // 12501 (just above the minimum) only x 1.
+    // 12501 (just above the minimum) only x 1. A product equal to the option
+    // still fits; an option one below it leaves the next smaller divider.
     const Case cases[] = {
         {0, dtype::kDfp, 4},         {70000, dtype::kCrt, 4}, {70000, dtype::kDfp, 8},
         {12500, dtype::kDfp, 4},     {12501, dtype::kDfp, 1},
+        {64000, dtype::kDfp, 8},     {63999, dtype::kDfp, 6},
+        {48000, dtype::kDfp, 6},     {47999, dtype::kDfp, 4},
+        {32000, dtype::kDfp, 4},     {31999, dtype::kDfp, 3},
+        {24000, dtype::kDfp, 3},     {23999, dtype::kDfp, 2},
+        {16000, dtype::kDfp, 2},     {15999, dtype::kDfp, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "option " << k.option << " types 0x" << std::hex << k.types);
@@ -150,6 +176,10 @@
         {0x400, dtype::kDfpx, 1u << 27, 3},
         {0x400, dtype::kDfp, 0, 3},
         {0, dtype::kDfpx, 0, 3},
+        {0, dtype::kDfpx, 1u << 27, 3},
+        {0x400, dtype::kDfp, 1u << 27, 3},
+        {0x400, dtype::kCrt, 0, 3},
+        {0x400, dtype::kDfpx, ~(1u << 27), 2},  // every bit but the branch bit
     };
     EnableObject(DefaultBoard(), family::MT61, 0);
     context_.pllBlock.maxVco = 24000;
@@ -162,20 +192,41 @@
 }
 
 TEST_F(HcuPllAccessTest, FixedPanelDividerTakesTheLegacyRule) {
-    EnableObject(DefaultBoard(), family::MT61, 0);
-    // A version-10 block, but an LCD whose panel fixes the reference divider 6.
+    struct Case {
+        uint32_t clock, reference;
+        uint32_t post, feedback;
+    };
+    // Clocks above 12500 / 12 = 1041. Post: the first of 12, 8, 6, 4, 3, 2 with
+    // 12500 <= clock x post <= 35000.
+    // fb = rdiv(reference x clock x post x 1000, 2700) / 1000.
+    const Case cases[] = {
+        {6500, 6, 4, 57},    // 26000
+        {6500, 12, 4, 115},  // the same with another panel's divider
+        {2500, 6, 12, 66},   // 30000
+        {4000, 6, 8, 71},    // 32000
+        {5400, 6, 6, 72},    // 32400
+        {8750, 6, 4, 77},    // 35000, the ceiling itself
+        {8751, 6, 3, 58},    // x 4 is 35004; 26253
+        {16200, 6, 2, 72},   // 32400
+    };
+    EnableObject(DefaultBoard(), family::MT61, 0);
+    // A version-10 block, but an LCD whose panel fixes the reference divider.
     context_.lcdPanelFlags = 0x80;
-    context_.lcdReferenceDivider = 6;
-    // Post: 12500 / 12 = 1041 < 6500; the first of 12, 8, 6, 4, 3, 2 with
-    // 12500 <= 6500 x post <= 35000 is 4 (26000). fb = rdiv(6 x 6500 x 4 x 1000, 2700) / 1000 = 57.
-    PllDividers d = Compute(6500, 0, dtype::kLcd);
-    EXPECT_EQ(d.referenceDivider, 6u);
-    EXPECT_EQ(d.postDivider, 4u);
-    EXPECT_EQ(d.feedbackDivider, 57u);
-    EXPECT_EQ(d.fraction, 0u);
-    // The same clock on the CRT searches as usual: its reference divider is not the panel's.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock " << k.clock << " reference " << k.reference);
+        context_.lcdReferenceDivider = k.reference;
+        PllDividers d = Compute(k.clock, 0, dtype::kLcd);
+        EXPECT_EQ(d.referenceDivider, k.reference);
+        EXPECT_EQ(d.postDivider, k.post);
+        EXPECT_EQ(d.feedbackDivider, k.feedback);
+        EXPECT_EQ(d.fraction, 0u);
+    }
+    // The CRT, and an LCD whose panel fixes nothing, search as usual: the
+    // reference divider is not the panel's.
     context_.pllBlock.minComparison = context_.pllBlock.maxComparison = 2700 / 9;
     EXPECT_EQ(Compute(6500, 0, dtype::kCrt).referenceDivider, 9u);
+    context_.lcdPanelFlags = 0;
+    EXPECT_EQ(Compute(6500, 0, dtype::kLcd).referenceDivider, 9u);
 }
 
 TEST_F(HcuPllAccessTest, PllHoldingTheDividersIsReprogrammedUnlessItRuns) {
@@ -198,46 +249,82 @@
         {"second crtc running", 1, 1u << 25, 0, 3, 0x300, 0},
         {"second crtc ignores the select", 1, 1u << 25, 0, 3, 0, 0},
         {"second crtc in reset", 1, 1u << 25, 0x2, 3, 0x300, 1},
+        {"second crtc, first reset bit", 1, 1u << 25, 0x1, 3, 0x300, 1},
+        {"second crtc off", 1, 0, 0, 3, 0x300, 1},
+        {"second crtc from the crystal", 1, 1u << 25, 0, 0, 0x300, 1},
+        {"divider select 0", 0, 1u << 25, 0, 3, 0, 1},
+        {"divider select 2", 0, 1u << 25, 0, 3, 0x200, 1},
     };
     EnableObject(DefaultBoard(), family::MT61, 0);
     const PllDividers d{12, 100, 4, 2, 0xA700, 0};
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
-        const uint32_t general = k.crtc ? 0x3F8 / 4 : 0x050 / 4;
-        const uint32_t control = k.crtc ? 0x2A : 0x02, source = k.crtc ? 0x2D : 0x08;
-        board_->pokeRegister(general, 1u << 25);
-        hooks_->programPixelPll(&context_, k.crtc, &d);
-        board_->pokeRegister(general, k.general);
-        board_->setPll(control, board_->pll(control) | k.controlOr);
-        board_->setPll(source, (board_->pll(source) & ~3u) | k.source);
+        const CrtcPll p = PllOf(k.crtc);
+        RunPixelPll(k.crtc, d);
+        board_->pokeRegister(p.general, k.general);
+        board_->setPll(p.control, board_->pll(p.control) | k.controlOr);
+        board_->setPll(p.source, (board_->pll(p.source) & ~3u) | k.source);
         board_->pokeRegister(kIndex, k.select);
         EXPECT_EQ(hooks_->isPixelPllDifferent(&context_, k.crtc, &d), k.answer);
-        board_->setPll(control, board_->pll(control) & ~3u);
+    }
+}
+
+TEST_F(HcuPllAccessTest, RunningPllIsReprogrammedWhenADividerChanges) {
+    struct Case {
+        const char* name;
+        uint16_t reference, feedback;
+        uint8_t post;
+        uint32_t answer;
+    };
+    // The PLL runs 12, 100 and 2; each case but the first asks for one other divider.
+    const Case kCases[] = {
+        {"as programmed", 12, 100, 2, 0},
+        {"reference divider", 13, 100, 2, 1},
+        {"feedback divider", 12, 101, 2, 1},
+        {"post divider", 12, 100, 4, 1},
+    };
+    EnableObject(DefaultBoard(), family::MT61, 0);
+    for (uint32_t crtc : {0u, 1u}) {
+        RunPixelPll(crtc, PllDividers{12, 100, 4, 2, 0xA700, 0});
+        for (const Case& k : kCases) {
+            const PllDividers d{k.reference, k.feedback, 4, k.post, 0xA700, 0};
+            EXPECT_EQ(hooks_->isPixelPllDifferent(&context_, crtc, &d), k.answer) << k.name << " crtc " << crtc;
+        }
     }
 }
 
 TEST_F(HcuPllAccessTest, HalfClockBelowTheMinimumOutputControlsBits8To10) {
     struct Case {
         uint32_t clock, post;
-        bool tvBeside;
+        uint32_t beside;  // the other CRTC's display types and mode
+        VslModeRecord mode;
         uint32_t flags, control;
     };
+    const VslModeRecord xga{0, 1024, 768, 32, 60}, svga{0, 800, 600, 32, 60};
     // Minimum PLL output 12500: clock x post / 2 below it puts 1 into bits 8-10.
-    const Case cases[] = {
-        {12000, 2, true, kPllHalfClock, 0xA100},   // 12000 < 12500
-        {12000, 3, true, kPllHalfClock, 0xA700},   // 18000
-        {13000, 2, true, kPllHalfClock, 0xA700},   // 13000
-        {12000, 2, false, 0, 0xA700},              // full clock: no change
-        {12000, 4, true, 0, 0xA700},               // post 4 never halves
+    // Without a TV at 1024 x 768 beside it the PLL runs at the full clock: no change.
+    const Case cases[] = {
+        {12000, 2, dtype::kTv, xga, kPllHalfClock, 0xA100},  // 12000 < 12500
+        {12498, 2, dtype::kTv, xga, kPllHalfClock, 0xA100},  // 12498, just below
+        {12500, 2, dtype::kTv, xga, kPllHalfClock, 0xA700},  // the minimum itself
+        {8332, 3, dtype::kTv, xga, kPllHalfClock, 0xA100},   // 12498
+        {8334, 3, dtype::kTv, xga, kPllHalfClock, 0xA700},   // 12501
+        {12000, 3, dtype::kTv, xga, kPllHalfClock, 0xA700},  // 18000
+        {13000, 2, dtype::kTv, xga, kPllHalfClock, 0xA700},  // 13000
+        {12000, 2, 0, xga, 0, 0xA700},                       // nothing beside it
+        {12000, 2, dtype::kCrt, xga, 0, 0xA700},             // not a TV
+        {12000, 2, dtype::kTv, svga, 0, 0xA700},             // a TV at another size
+        {12000, 4, dtype::kTv, xga, 0, 0xA700},              // post 4 never halves
     };
     EnableObject(DefaultBoard(), family::KT51, 0);
     context_.features |= 0x80;
     context_.pllList[0] = HcuPllEntry{0xFFFFFFFF, 0xA700};
     context_.pllCount = 1;
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.clock << " post " << k.post << " tv " << k.tvBeside);
-        context_.crtc[1].displayTypes = k.tvBeside ? dtype::kTv : 0;
-        context_.crtc[1].mode = VslModeRecord{0, 1024, 768, 32, 60};
+        SCOPED_TRACE(::testing::Message() << k.clock << " post " << k.post << " beside " << k.beside
+                                          << " expected flags " << k.flags);
+        context_.crtc[1].displayTypes = k.beside;
+        context_.crtc[1].mode = k.mode;
         PllDividers d = Compute(k.clock, k.post, dtype::kCrt);
         EXPECT_EQ(d.flags & kPllHalfClock, k.flags);
         EXPECT_EQ(d.control, k.control);
